In the lifecycle stress test, a may_chay_song call that is rejected looks the same as the answer "the runner is not alive", so the command the page relies on could fail without the test noticing. A rejection or a non-boolean answer should fail the test with a clear message. The test should also confirm the command's answer for a runner known to be running and for a stopped one.

The helper may_chay_song builds a CommandCall whose resolve and reject callbacks both increment answers. After handle_command returns, the helper checks that answers is 1 and returns alive. Its comment says the call is settled with a bool, but nothing enforces that. The reject callback drops its std::string argument and leaves alive at its initial false, so a failed command satisfies both expectations and reads as an ordinary "no runner".

Take a command that rejects with the text "boom". Under the present lines, answers becomes 1, both expectations hold, and the helper returns false without recording a failure. With the stricter callbacks, answers still becomes 1 and the helper still returns false, but the test fails and the message contains "boom". Now take a command that resolves with the string "true". At present value.get<bool>() throws a type error inside the callback. On a worker thread that would probably end the whole test program unless handle_command catches it. Checking value.is_boolean() first turns this case into a recorded failure that names the JSON type.

I keep the count of answers and its check, because it still catches a call that is settled twice or not at all. I could count only resolved calls, so that a rejection would break the expectation that answers equals 1. That would hide the reason, though: the reader would see 0 instead of 1 and not the error text. ADD_FAILURE in the callbacks reports the actual cause, and it is non-fatal, so the helper can still return a bool to its caller. For a wrong value I print type_name() instead of the serialised value, which keeps the message short and avoids serialising a value that is already known to be wrong.

Rejecting bad settlements does not catch a command that always resolves with false. Under concurrent saves and stops either answer can be right at a given moment, so a single answer there proves little. The warm-up is the right place for an exact check: no other thread of the test is running yet, and runner_pid() has just shown that the slot is filled. The fake runner waits to be ended, so runner_alive and may_chay_song must both say true before stop_runner. stop_runner empties the slot and waits for the process, so both must say false afterwards. I ask runner_alive as well, so that a failure shows whether the command or the underlying query is wrong.

These checks use EXPECT rather than ASSERT, so a wrong answer while the runner is alive does not leave the test before stop_runner. They also come before descriptors_before is measured. If the first command call sets up something that keeps a descriptor, it is therefore part of the baseline and is not mistaken for a leak. The production code needs no change, since the test only holds the command to the boolean answer that the helper's comment already promises.

@@ -21,7 +21,8 @@
 
 constexpr int kSaves = 1000;
 
-// Asks may_chay_song as the page does; the call is settled at once, with a bool.
+// Asks may_chay_song as the page does; the call is settled at once, with a bool. A rejection
+// or a value of another type fails the test, and false is returned.
 bool may_chay_song(App& app) {
     int answers = 0;
     bool alive = false;
@@ -30,9 +31,18 @@
                      .resolve =
                          [&](nlohmann::json value) {
                              ++answers;
-                             alive = value.get<bool>();
+                             if (value.is_boolean()) {
+                                 alive = value.get<bool>();
+                             } else {
+                                 ADD_FAILURE() << "may_chay_song resolved with a value of type "
+                                               << value.type_name();
+                             }
                          },
-                     .reject = [&](std::string) { ++answers; }};
+                     .reject =
+                         [&](std::string error) {
+                             ++answers;
+                             ADD_FAILURE() << "may_chay_song was rejected: " << error;
+                         }};
     EXPECT_TRUE(handle_command(app, call));
     EXPECT_EQ(answers, 1);
     return alive;
@@ -67,7 +77,13 @@
     // so what follows may not hold a descriptor more than this.
     ASSERT_TRUE(save_machine_config(app, "nut", "warm-up", std::nullopt));
     ASSERT_TRUE(app.runner_pid());
+    // Nothing else touches the slot yet, so both ways of asking have one right answer: the
+    // runner lives until it is stopped, and not after.
+    EXPECT_TRUE(runner_alive(app));
+    EXPECT_TRUE(may_chay_song(app));
     stop_runner(app);
+    EXPECT_FALSE(runner_alive(app));
+    EXPECT_FALSE(may_chay_song(app));
     const std::size_t descriptors_before = open_descriptor_count();
 
     std::atomic<bool> done{false};
